Turning a stored raw text back into a vendor, a period or an auth state is written out three times in UsageModels.cpp, each time as the same search that compares raw texts and falls through to none. The rule that the match is exact, and that the first match is the only one, is therefore repeated or left unsaid, and a change to it would have to be made in three places. Please have that search stated once and used for all three enums. Results must stay exactly as they are for every text, including none for unknown ones.

Three functions here do the same job. usageVendorFromRaw walks allUsageVendors, usagePeriodFromRaw walks allUsagePeriods, and usageAuthStateFromRaw walks a braced list of its three cases. Each compares rawValue of the candidate with the given text, returns the candidate when the two are equal and returns std::nullopt when the loop ends. The only differences are the enum type, the loop variable's name and where the candidates come from.

The cost is small but real. Only the vendor version explains why returning the first match is safe, namely that the raw texts are distinct, although the other two rely on the same property. If the matching rule ever needs attention, someone has to find three loops and keep them in step. These lookups probably read back texts that were saved earlier, since the raw value of a vendor is also its JSON form and its name in the defaults. A silent divergence between them would therefore be unpleasant, and one statement of the rule is worth having.

I put the search in a function template, caseFromRaw, in an unnamed namespace at the top of the tavrenhold namespace, ahead of the functions that call it. It takes a container of candidates and the raw text, and returns an optional of the container's value_type. Inside it, the unqualified rawValue call depends on the element type, so overload resolution picks the right rawValue for each enum. All three overloads are declared in UsageModels.h, so the template's position before their definitions does no harm. The remark about distinct texts moves there as well, worded for any of the enums rather than for the six vendors.

I pass the candidates in rather than letting the template find them from the enum type. That alternative would need a trait or a set of overloads mapping each enum to its array, which is more machinery than the three loops it replaces. A macro would remove the repetition too, but it would hide ordinary code for no gain. The public functions keep their names and signatures and become thin callers, so nothing changes for the code that reads a stored period with value_or(UsagePeriod::today) or that returns the optional vendor directly.

The auth states need a little more care. A braced list works directly in a range-based for loop, but a template parameter of the form const Cases & cannot be deduced from one. I therefore name the list as a local constexpr std::array, whose element type and size are deduced from the three enumerators. The header has shared arrays for vendors and periods but none for auth states, and I do not add one, because this lookup alone does not justify widening the interface. The comment there now says why the list is local. std::array is already available through UsageModels.h, which defines allUsageVendors with it, so no new include is needed.

Two inputs show that the behaviour holds. For the text "google", the present vendor loop compares it with the raw value of each vendor in turn and returns UsageVendor::google; the new call goes through the same array in the same order and returns the same. For "Google", QString's == is case-sensitive, so no vendor's raw value equals it, and the result is std::nullopt both before and after. An empty text also gives none, because no enumerator has an empty raw value.

The limits of this change should be clear. An enumerator that is missing from its candidate list is still not found, exactly as today, so a new auth state would have to be added to the local array by hand. The template does not guard against that, and its comment does not pretend otherwise.

For tests, the useful check is a round trip: each enumerator of the three enums goes through rawValue and back through its lookup and comes out unchanged. Beside it belong a few texts that must give none, such as "Google", an empty text and a period's raw value given to the vendor lookup. These hold with the present loops too, so they pin down that the refactoring preserves the results.

@@ -25,6 +25,21 @@
 
 namespace tavrenhold {
 
+namespace {
+
+// The one of the given cases whose raw text equals raw exactly, or none. The raw texts within each
+// enum are distinct, so the first match is the only one.
+template <typename Cases>
+std::optional<typename Cases::value_type> caseFromRaw(const Cases &cases, const QString &raw)
+{
+    for (const auto c : cases)
+        if (rawValue(c) == raw)
+            return c;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString rawValue(UsageVendor vendor)
 {
     switch (vendor) {
@@ -55,11 +70,7 @@
 
 std::optional<UsageVendor> usageVendorFromRaw(const QString &raw)
 {
-    // The six raw texts are distinct, so the first match is the only one.
-    for (UsageVendor v : allUsageVendors)
-        if (rawValue(v) == raw)
-            return v;
-    return std::nullopt;
+    return caseFromRaw(allUsageVendors, raw);
 }
 
 QList<UsageVendor> alphabeticalUsageVendors()
@@ -123,10 +134,7 @@
 
 std::optional<UsagePeriod> usagePeriodFromRaw(const QString &raw)
 {
-    for (UsagePeriod p : allUsagePeriods)
-        if (rawValue(p) == raw)
-            return p;
-    return std::nullopt;
+    return caseFromRaw(allUsagePeriods, raw);
 }
 
 QString rawValue(UsageAuthState state)
@@ -141,12 +149,10 @@
 
 std::optional<UsageAuthState> usageAuthStateFromRaw(const QString &raw)
 {
-    // There is no array constant for auth states, so the three cases are listed here in
-    // declaration order.
-    for (UsageAuthState s : {UsageAuthState::disconnected, UsageAuthState::connecting, UsageAuthState::connected})
-        if (rawValue(s) == raw)
-            return s;
-    return std::nullopt;
+    // The header has no array constant for auth states, so the three cases are listed here in
+    // declaration order. The array is named because a bare braced list cannot be deduced.
+    constexpr std::array states{UsageAuthState::disconnected, UsageAuthState::connecting, UsageAuthState::connected};
+    return caseFromRaw(states, raw);
 }
 
 QJsonValue UsageConnection::toJson() const
